When the tool writes a report whose checksum or signature bytes are in the wrong byte order, the virtual device only says "bad checksum" or lists three unexpected signature bytes. The author of the sending code then has to work out the cause by hand.

The problem text should name the mistake in these cases: a checksum stored backwards, a checksum computed over the bytes in plain frame order, both together, and a header stored backwards. The hint should follow the existing wording within the same problem. Such reports must still be refused, and other checksum or signature failures should read as they do now.

ReadToolReport judges a frame in stages. When IsValidFrame fails, it pushes the bare sentence "bad checksum" and returns. When the upper three bytes of the header differ from those of kIdentityRequestHeader, it pushes "not a tool-to-device signature" with the three bytes found, and returns as well. Both verdicts are correct, but neither says anything about the cause, even when the frame itself contains enough information to tell.

Byte order is the likeliest cause to look for, because this protocol mixes two orders. The header in bytes 1 to 4 and the checksum in bytes 60 to 63 are big-endian. The checksum, however, is calculated over the data taken as little-endian 32-bit words. Code that copies a 32-bit integer straight into the buffer on a little-endian machine gets the stored fields backwards, and code that runs an ordinary CRC over the bytes from first to last gets a different value altogether.

Take an identity request whose correct checksum is, say, 0x12345678. Bytes 60 to 63 must then be 12 34 56 78. If the tool stores 78 56 34 12, the present lines give "bad checksum", exactly as they would for a frame with a random flipped bit. With the new lines the text becomes "bad checksum (right value, stored least significant byte first)", which leads directly to the line to fix in the sender.

The header case works the same way. If bytes 1 to 4 are BC AB 0F F0 and the checksum is good, FrameHeader gives 0xBCAB0FF0, and its upper three bytes, 0xBCAB0F, do not match 0xF00FAB. Today the problem reads "not a tool-to-device signature: 0xBC 0xAB 0x0F". Reversing that word gives 0xF00FABBC, whose upper three bytes do match, so the new text adds that bytes 1 to 4 hold the header least significant byte first.

For detection I prefer to repair a copy of the frame and put it through the same check again, rather than write a second checksum routine here. IsValidFrame compares only bytes 60 to 63 with the checksum of bytes 0 to 59, so reversing the stored word and asking again answers the first question exactly. The layout and the polynomial stay in devlink, which is where this code already gets them.

The same approach covers the wrong calculation order. ReportChecksum takes each word from its last byte to its first. If I reverse each data word in the copy, the routine therefore goes through the original bytes in plain frame order. For the first word of an identity request, 01 F0 0F AB, the normal order is AB 0F F0 01, and on the reversed copy it is 01 F0 0F AB. If the stored value matches there, the sender has run the CRC byte by byte. A sender can make both mistakes at once, so I also test the reversed data together with the reversed stored word.

All of this needs a single helper, WithReversedWords, which takes the frame by value and reverses a given number of 32-bit words from a given offset. Because it works on its own copy, the frame being judged does not change, and the signature message still prints the bytes that were actually received. A static_assert records what the helper's callers rely on: the data before the checksum is a whole number of words, and the checksum is exactly one word.

I put the hint at the end of the existing sentence instead of pushing a second entry. ToolReport describes problems as the ways in which the report breaks the protocol, and a reversed checksum is one violation, not two. A caller that counts entries gets the same count, and one that looks for the start of the text still finds it. Only a comparison with the full text would notice, and only for a report that has one of these mistakes.

The hint must never turn into tolerance. Both branches still return straight after pushing the problem, before identity_request is set, so a report with a backwards checksum gets no reply. That matters because the virtual device stands in for hardware whose rules the tool has to follow, and accepting a near miss would hide the very error that the text is meant to expose.

A false hint is possible but very unlikely. Each of the three checksum attempts can match by accident for about one damaged frame in 2^32, and the sentence before the hint would still be correct. A frame whose checksum word reads the same in both directions is no concern, since it either passes IsValidFrame at the start or fails the reversed attempt too. The additional work is at most three more checksum passes, and only for a frame that has already failed.

The signature hint accepts any command byte, because it compares the same upper three bytes as the normal check. I move that comparison into HasToolSignature so that both places share one definition. A device-to-tool frame starting F0 0F E0 gets no hint: its reversed word ends in 0F F0, so it cannot have AB as its third byte. Its message therefore stays as it is. If a frame has both a backwards header and a bad checksum, the checksum is reported first, as now, and the header shows up once the checksum is fixed.

Tests should pin down the complete text for each of the four recognised mistakes, starting from a good identity request and rearranging its bytes. For the header case the frame has to be resealed after bytes 1 to 4 are reversed, otherwise the checksum stage ends the checks. Each case should also confirm that there is one problem and that identity_request is false. A frame with one flipped payload bit should still give exactly "bad checksum", and a device-to-tool frame should still give its signature message without a hint.

@@ -4,7 +4,8 @@
  * IdentityReplyFrame places in a reply, and LogTextFrame wraps already-encoded text.
  * ReadToolReport checks a written report in stages, where each later stage relies on the earlier
  * ones having passed, and it collects every problem as a sentence instead of stopping at the
- * first.
+ * first. When a wrong checksum or signature comes from a byte-order mistake, the sentence ends
+ * with a hint that names the mistake; the report is refused all the same.
  */
 #include "DeviceProtocol.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using devlink::kReportId;
+
+// The header and the checksum are 32 bits wide, and so are the units that the checksum takes the
+// data in.
+constexpr std::size_t kWordSize = 4;
+static_assert(devlink::kChecksumOffset % kWordSize == 0 &&
+                  devlink::kFrameSize - devlink::kChecksumOffset == kWordSize,
+              "the data must be whole words and the checksum exactly one");
 
 constexpr std::uint8_t kDescriptor[] = {
     0x06, 0x00, 0xFF,  // Usage Page (vendor defined 0xFF00)
@@ -45,6 +53,46 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// Reverses the bytes within each of the `count` words from `offset` on, so that 01 02 03 04
+// becomes 04 03 02 01. Works on its own copy of the frame.
+devlink::ReportFrame WithReversedWords(devlink::ReportFrame frame, std::size_t offset, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto word = std::span(frame).subspan(offset + i * kWordSize, kWordSize);
+    std::reverse(word.begin(), word.end());
+  }
+  return frame;
+}
+
+// Names the byte-order mistake behind a wrong checksum, to be put after the problem. Empty when no
+// such mistake explains the stored value.
+std::string ChecksumHint(const devlink::ReportFrame& frame) {
+  if (devlink::IsValidFrame(WithReversedWords(frame, devlink::kChecksumOffset, 1))) {
+    return " (right value, stored least significant byte first)";
+  }
+  // The checksum takes each word from its last byte to its first. With the data words reversed it
+  // goes through the bytes in frame order, as an ordinary byte-by-byte CRC does.
+  const auto in_frame_order = WithReversedWords(frame, 0, devlink::kChecksumOffset / kWordSize);
+  if (devlink::IsValidFrame(in_frame_order)) {
+    return " (computed over the bytes in frame order, not as little-endian words)";
+  }
+  if (devlink::IsValidFrame(WithReversedWords(in_frame_order, devlink::kChecksumOffset, 1))) {
+    return " (computed over the bytes in frame order, not as little-endian words, and stored least significant "
+           "byte first)";
+  }
+  return {};
+}
+
+// Compares everything but the lowest byte, which is the command.
+bool HasToolSignature(std::uint32_t header) { return header >> 8 == devlink::kIdentityRequestHeader >> 8; }
+
+// The same for a wrong signature: the header may have been stored as a little-endian integer.
+std::string SignatureHint(const devlink::ReportFrame& frame) {
+  if (HasToolSignature(devlink::FrameHeader(WithReversedWords(frame, devlink::kSignatureOffset, 1)))) {
+    return " (bytes 1 to 4 hold the header least significant byte first)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,17 +149,19 @@
   devlink::ReportFrame frame;
   std::copy(report.begin(), report.end(), frame.begin());
   if (!devlink::IsValidFrame(frame)) {
-    problems.push_back("bad checksum");
+    // The hint only explains the failure: a checksum that is right in another byte order is still
+    // a bad one.
+    problems.push_back("bad checksum" + ChecksumHint(frame));
     return verdict;
   }
   const std::uint32_t header = devlink::FrameHeader(frame);
   // The header without its lowest byte is compared first: a mismatch there means the frame does
   // not carry the tool's signature at all, while a header that differs only in its lowest byte is
   // an unknown command.
-  if (header >> 8 != devlink::kIdentityRequestHeader >> 8) {
+  if (!HasToolSignature(header)) {
     constexpr std::size_t kAt = devlink::kSignatureOffset;
     problems.push_back("not a tool-to-device signature: " + Byte(frame[kAt]) + " " + Byte(frame[kAt + 1]) + " " +
-                       Byte(frame[kAt + 2]));
+                       Byte(frame[kAt + 2]) + SignatureHint(frame));
     return verdict;
   }
   if (header != devlink::kIdentityRequestHeader) {
